When the broker fills a time exit or hold expiry close after the position's bracket has already closed, the alert only says that the account may hold a position no card tracks. The user has to work out which side that position is on and how to get out of it. The price is missing from the alert, and the audit record gives a price without saying whether the broker reported it or it is the candle close. Please have both the alert and the audit record state the side, the order action that flattens it, the price and its source. Existing wording and audit fields should stay as they are.

The place to work on is the report for a close that the broker fills after the bracket is already gone. settleFlattenedPosition calls answerFindsPosition, and when that returns false it hands the case to reportCloseFilledAfterExit instead of accounting the position a second time. The comment there says why this matters: the broker has then closed the shares twice, so the account may hold an opposite position that no card follows. This is real money outside the program's control, and the report is what the program tells the user about it.

The report is thin for that purpose. The alert names the reason, the side of the old position and its key, and then asks the user to check at the broker. The side it names is the side that was closed, not the side that may be left over. Someone reading "long position" in a hurry could easily think that the stray position is long, when a second sale of a long's shares leaves the account short. The code's own comment knows that the position is opposite, but the message does not say so.

The price has a different problem. The audit record writes exit_price, but the alert leaves it out. Moreover, exit_price has two possible origins. The comment above finishFlatten says that a usable broker fill wins over the candle close, and that without a fill the exit is booked at the candle close with brokerFill false. settleFlattenedPosition receives that brokerFill flag, yet the call to the report drops it. A reader of the audit line therefore cannot tell a real fill from a substitute.

A concrete case shows it. Take a long position with the key parent_1_tp_2_sl_3, the reason TIME, a broker fill of 101.5 and a candle close of 100. Today the audit record holds side long and exit_price 101.5, and the alert carries no price. If the broker gives no fill, exit_price is 100 and nothing in the record shows that this number came from the candle. The alert text is identical in both situations.

With the new lines, the first case adds leftover_side short, flatten_action BUY and price_source broker_fill to the record. The alert goes on after its present wording with "That position would be short, and a BUY order flattens it. The close filled at 101.5." In the second case, price_source is candle_close, and the last sentence says that the broker gave no usable fill price and that the candle closed at 100.0. For a short position, the side and the action become long and SELL.

I derive the side and the action together in one small helper that returns a struct. They are two views of the same fact, and two separate conditionals on isLong could drift apart. The actions use the words BUY and SELL, which is also what the order executor takes as its action when a bracket is placed, so the audit record speaks the same language as the orders.

For the price I pass brokerFill through to the report rather than compare the exit price with the candle close. settleFlattenedPosition does not receive the candle close, and a comparison would be wrong anyway, because a genuine fill can equal the candle close exactly. The flag is already a parameter of settleFlattenedPosition, so its declaration in the header stays as it is. Only the report function takes one more argument, and it lives in the unnamed namespace, so no other file can call it.

I also consider stating the number of shares, since that would make the instruction complete. settleFlattenedPosition has no quantity among its parameters, and this branch runs precisely because the manager no longer holds the position, so its stored quantity is gone as well. Bringing the count this far would mean changing member signatures in the header or keeping a second record of closes on the side. I leave it out, and the alert still sends the user to the broker, where the count can be read.

The wording has to stay conditional. The program knows that a close was filled for a position it no longer holds, but it has not looked at the account, which is why the present text says "may hold". I keep that sentence unchanged and write "would be" in the one that follows. Keeping the old sentences intact also means that anything matching on them still finds them, although a comparison with the complete message would now differ, as the task intends.

The audit side is low risk. Its header says that nothing reads the files back, and I only add three fields next to the existing ones, so side, reason and exit_price keep their names and meanings. I do not rename exit_price or leave it empty when the fill is missing, because the number is still a useful approximation once its source is stated. The price in the alert goes through swiftDouble, which writes whole numbers with ".0", so a candle close of 100 reads 100.0.

Three comments should follow the behaviour. The opening comment of the file says that such a close is reported, and it can now add that the report names the position that may be left. The comment above finishFlatten can mention that brokerFill also decides which price the report claims. The one in settleFlattenedPosition can explain why the flag is passed on. None of this touches the normal path: when answerFindsPosition returns true, the key is removed from the list exactly as before.

A test should cover four combinations: a long and a short position, each with and without a broker fill, where the bracket is reported closed before the close answer arrives. It should check leftover_side, flatten_action and price_source in the audit record, and the side, action and price in the alert message. One case should use a broker fill equal to the candle close and expect broker_fill, because that pins down that the source comes from the flag and not from the number. It should also check that the old sentence about a position no card tracks is still in the message.

@@ -1,5 +1,6 @@
 // Flattening a live position for a time exit or a hold expiry: one close order at a time, its
-// answer settled on the main queue, and a close filled after the bracket had closed reported.
+// answer settled on the main queue, and a close filled after the bracket had closed reported with
+// the position that it may have left in the account.
 
 #include <cmath>
 #include <string>
@@ -27,22 +28,57 @@
 // time.
 constexpr const char* kCloseAfterExitTitle = "Close filled after exit";
 
-// The account may now hold an opposite position that no card tracks.
+// What a close may leave in the account when the bracket had closed the shares before it: the side
+// of that position and the order action that flattens it.
+struct LeftoverPosition {
+  std::string side;
+  std::string flattenAction;
+};
+
+// A close trades against its position, so the second close of a long sells shares the account no
+// longer has, and the second close of a short buys shares that it no longer owes.
+LeftoverPosition leftoverAfterClose(bool isLong) {
+  if (isLong) return {"short", "BUY"};
+  return {"long", "SELL"};
+}
+
+// The audit record's word for where the exit price comes from.
+std::string closePriceSource(bool brokerFill) {
+  return brokerFill ? "broker_fill" : "candle_close";
+}
+
+// The alert's sentence on the price. A candle close only stands in for the fill, so it is never
+// presented as the price the broker filled at.
+std::string closePriceSentence(double exitPrice, bool brokerFill) {
+  if (brokerFill) return "The close filled at " + swiftDouble(exitPrice) + ".";
+  return "The broker gave no usable fill price; the candle closed at " + swiftDouble(exitPrice) + ".";
+}
+
+// The account may now hold an opposite position that no card tracks. The report names its side, the
+// order action that flattens it, and the price with its source; it stays a "may", because the
+// account itself has not been looked at.
 void reportCloseFilledAfterExit(const std::string& symbol, const std::string& granularity, bool isLong,
-                                const std::string& key, const std::string& reason, double exitPrice) {
+                                const std::string& key, const std::string& reason, double exitPrice,
+                                bool brokerFill) {
   const std::string side = isLong ? "long" : "short";
+  const LeftoverPosition leftover = leftoverAfterClose(isLong);
   logLiveAuditEvent("close_filled_after_exit",
                     {{"symbol", symbol},
                      {"granularity", granularity},
                      {"side", side},
                      {"position", key},
                      {"reason", reason + " close filled after the bracket had closed"},
-                     {"exit_price", exitPrice}});
+                     {"exit_price", exitPrice},
+                     {"price_source", closePriceSource(brokerFill)},
+                     {"leftover_side", leftover.side},
+                     {"flatten_action", leftover.flattenAction}});
   LiveErrorAlertCenter::shared().report(
       kCloseAfterExitTitle,
       fmt::format("The broker filled the {} close of the {} position {} after its bracket had closed "
-                  "already. The account may hold a position no card tracks; check it at the broker.",
-                  reason, side, key),
+                  "already. The account may hold a position no card tracks; check it at the broker. "
+                  "That position would be {}, and a {} order flattens it. {}",
+                  reason, side, key, leftover.side, leftover.flattenAction,
+                  closePriceSentence(exitPrice, brokerFill)),
       symbol, granularity);
 }
 
@@ -99,7 +135,8 @@
 }
 
 // A usable broker fill wins over the candle close: with a fill of 101.5 and a candle close of 100
-// the exit is booked at 101.5, and without a fill at 100 with brokerFill false.
+// the exit is booked at 101.5, and without a fill at 100 with brokerFill false. The flag also decides
+// which of the two prices the report of a close filled after the exit claims to name.
 void TradeManager::finishFlatten(const std::weak_ptr<int>& alive, bool isLong, const std::string& key,
                                  const std::string& reason, double candleClose, bool success,
                                  std::optional<double> fillPrice) {
@@ -142,9 +179,12 @@
 void TradeManager::settleFlattenedPosition(bool isLong, const std::string& key, const std::string& reason,
                                            double exitPrice, bool brokerFill) {
   // A check that reported the bracket closed meanwhile has accounted it already: the broker has
-  // then closed the shares twice.
-  if (!answerFindsPosition(key, isLong))
-    return reportCloseFilledAfterExit(assetSymbol, granularity, isLong, key, reason, exitPrice);
+  // then closed the shares twice. The exit price may be the candle close here too, so the report is
+  // told whether the broker gave it.
+  if (!answerFindsPosition(key, isLong)) {
+    reportCloseFilledAfterExit(assetSymbol, granularity, isLong, key, reason, exitPrice, brokerFill);
+    return;
+  }
   // The key leaves the list before the list is written out, otherwise the closed position would be
   // stored as still open.
   std::erase(positionKeys(isLong), key);
